The layout file named by CFG-FILE must sit in the same folder as the settings file: a full path such as D:\shared\layout.ini is glued onto that folder and cannot work. If the one named file cannot be opened, the feed also starts without a layout. Sites that keep the layout on a shared drive need both points solved. CFG-FILE should accept a path that starts at a drive, and it should not be cut at 127 bytes. An optional CFG-FILE2 entry should name a second file, used when the first cannot be opened. Settings with plain file names must keep working.

ReadSettings builds the layout path in one fixed way. It reads CFG-FILE from the PULO section, with "pulocfg.ini" as the default, and then formats the configuration directory, a backslash and the value into layout_path. Nothing looks at the value first, so a value that is already a complete path gets the directory put in front of it.

Take a configuration directory of C:\Feed and a CFG-FILE of D:\shared\layout.ini. The present code produces C:\Feed\D:\shared\layout.ini, which cannot name the intended file. I want the result to be D:\shared\layout.ini. For a CFG-FILE of layout.ini the result is C:\Feed\layout.ini today, and it has to stay exactly that.

The second gap is in Create. It calls LoadLayoutFile once with that single path, and if the call returns false the body of the if is skipped and Create ends. The comment there says that the objects stay and a retry needs Destroy first. For a file in the local folder this is tolerable. Once the path may point to another drive, an unavailable file becomes a much more ordinary event, so I treat the two needs as one feature.

For the path I add a small test, IsFullPath, which accepts a letter, a colon and then a backslash or a forward slash. I deliberately leave D:layout.ini out, because it is relative to the current folder of that drive and says nothing definite about the location. A value with a single leading backslash is also still joined to the directory. It may work today as a path below that folder, and giving it a new meaning could break a setting that somebody already has. Network paths that start with two backslashes are treated the same way, which is why the request speaks only of paths that start at a drive.

The size argument matters too. The present call passes 128, and GetProfileText cuts the value to one byte less than the size, so 127 bytes remain. That is generous for a file name but tight for a path with several folders, and a silently shortened path would just look like a missing file. I raise the size to 260, the platform's usual limit for a whole path, which leaves 259 bytes. The only plain names this affects are those longer than 127 bytes, which are now read in full up to the new limit.

For the second file I prefer a separate entry, CFG-FILE2, to a list inside CFG-FILE. A list would need a separator character, and characters such as a semicolon are legal in Windows file names, so an existing value could change its meaning. A new key that is absent from the present settings files cannot do that. Its default is an empty string, and an empty string means that there is no second file.

ReadSettings hands back one path through its layout_path parameter, and its signature is declared in the class. I leave that signature alone and let it keep reporting the first choice. The second choice is looked up by a helper in the anonymous namespace, which takes the configuration directory. For that reason the path of the settings file moves into SettingsPath, so that ReadSettings and the second lookup cannot drift apart. It yields the same string as before, C:\Feed\Pulocfg.ini in the example.

LoadFirstAvailableLayout then tries the first path and returns true at once if it loads. Only after a failure does it read CFG-FILE2 and try that file. When the first file opens, the extra entry is therefore never read, and the sequence of loads is the one that happens today. LoadLayoutFile replaces the window's layout and leaves it empty when the file cannot be opened, so a second attempt starts clean and the packets of the two files cannot mix.

The trigger is precisely that the first file cannot be opened. A file that opens but holds no useful packets still counts as loaded, and CFG-FILE2 is not consulted. I think that is right: quietly replacing a file that exists would hide a mistake in it, whereas an unreachable file is the situation that a second choice is meant for. The layout is still chosen once, during Create; a first file that becomes reachable later is not picked up until the feed is destroyed and created again.

The success branch in Create turns connection_type into upper case, and this now happens when either file loads. If both fail, or if the first fails and there is no CFG-FILE2, the branch is skipped as it is today and the created objects stay. The short-circuit after CreateHidden also remains, so no layout is loaded when the hidden window cannot be made. Subscriptions should not be affected by the second attempt, because both attempts finish inside Create, before a caller can sensibly subscribe.

The comment in ReadSettings that places the layout file in the same folder becomes false for full paths, so it has to be reworded. The remark that both files are one without a CFG-FILE entry still holds, because the default name is unchanged and is still joined to the directory. The comment in Create should say that the second choice is tried before the load counts as failed.

Tests should cover a full path in CFG-FILE with the layout outside the configuration directory, and a plain name that still resolves inside it. For the second choice, one case should name a missing first file and an existing CFG-FILE2, and check that the packets of the second file are there and that a lower-case connection type such as udp becomes UDP. Another should have both files present and check that the first one wins. A last case without CFG-FILE2 and with a missing first file should find an empty layout and a window that still exists. A path between 128 and 259 bytes long would pin down the new size, as long as the test's file system accepts it.

@@ -2,6 +2,8 @@
  * Owns the hidden window, the request sender and the subscription table, and passes the exported
  * calls on to them. Create builds all three and Destroy drops them. Whether the window or the
  * table exists is the test for a live feed, which turns calls outside its life into no-ops.
+ * Create also picks the packet layout file: the one CFG-FILE names, or the one CFG-FILE2 names
+ * when the first cannot be opened.
  */
 #include "realtime_app.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr char kSection[] = "PULO";
+constexpr char kSettingsName[] = "Pulocfg.ini";  // fixed, in the configuration directory
+constexpr char kLayoutKey[] = "CFG-FILE";
+constexpr char kSecondLayoutKey[] = "CFG-FILE2";  // optional
+// Room for a layout entry and its terminator: the platform's usual limit for a whole path.
+constexpr winport::DWORD kLayoutEntrySize = 260;
 constexpr char kTraceFile[] = "Morvex.ini";  // a bare name: the Windows folder's file
 constexpr char kTraceSection[] = "DEBUG_PULO";
 constexpr std::string_view kTraceOn = "12";
@@ -22,14 +29,52 @@
   return winport::GetProfileText(kTraceSection, key, "#", kTraceFile) == kTraceOn;
 }
 
+std::string SettingsPath(const std::string& directory) {
+  return directory + "\\" + kSettingsName;
+}
+
+// True for a path that starts at the root of a drive, with either slash. "D:layout.ini" depends
+// on the drive's current folder and does not count.
+constexpr bool IsFullPath(std::string_view path) {
+  if (path.size() < 3) return false;
+  const char drive = winport::AsciiUpper(path[0]);
+  return drive >= 'A' && drive <= 'Z' && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The file a layout entry means: a full path as it stands, anything else below the
+// configuration directory.
+std::string LayoutPath(const std::string& directory, const std::string& entry) {
+  if (IsFullPath(entry)) return entry;
+  return winport::Format("%s\\%s", directory.c_str(), entry.c_str());
+}
+
+// The path of the second layout file, or an empty text when the settings name none.
+std::string SecondLayoutPath(const std::string& directory) {
+  const std::string entry =
+      winport::GetProfileText(kSection, kSecondLayoutKey, "", SettingsPath(directory), kLayoutEntrySize);
+  if (entry.empty()) return entry;
+  return LayoutPath(directory, entry);
+}
+
+// Loads the layout from `first_path`, or from the second file when the first cannot be opened.
+// A first file that opens is kept whatever it holds, and the second entry is then not read.
+bool LoadFirstAvailableLayout(RealtimeWindow& window, const std::string& first_path,
+                              const std::string& directory) {
+  if (window.LoadLayoutFile(first_path)) return true;
+  const std::string second_path = SecondLayoutPath(directory);
+  return !second_path.empty() && window.LoadLayoutFile(second_path);
+}
+
 }  // namespace
 
 void RealtimeApp::ReadSettings(const std::optional<Endpoint>& endpoint, std::string& layout_path) {
-  // The settings file has a fixed name, while its CFG-FILE entry names the layout file in the same
-  // folder. Without that entry both are one file, as Windows ignores case in names.
-  const std::string file = config_directory_ + "\\Pulocfg.ini";
-  const std::string layout_name = winport::GetProfileText(kSection, "CFG-FILE", "pulocfg.ini", file, 128);
-  layout_path = winport::Format("%s\\%s", config_directory_.c_str(), layout_name.c_str());
+  // The settings file has a fixed name, while its CFG-FILE entry names the layout file, in the same
+  // folder unless the entry is a full path. Without that entry both are one file, as Windows
+  // ignores case in names. Create looks up the second choice itself, if it needs one.
+  const std::string file = SettingsPath(config_directory_);
+  const std::string layout_entry =
+      winport::GetProfileText(kSection, kLayoutKey, "pulocfg.ini", file, kLayoutEntrySize);
+  layout_path = LayoutPath(config_directory_, layout_entry);
   // An endpoint replaces port and host together; the layout name and connection type still come
   // from the file.
   if (endpoint) {
@@ -55,8 +100,9 @@
   comm_window_ = 0;
   std::string layout_path;
   ReadSettings(endpoint, layout_path);
+  // The load fails only when the second layout file, if there is one, cannot be opened either.
   // A failure here does not undo the creation: the objects stay, and a retry needs Destroy first.
-  if (window_->CreateHidden() && window_->LoadLayoutFile(layout_path)) {
+  if (window_->CreateHidden() && LoadFirstAvailableLayout(*window_, layout_path, config_directory_)) {
     window_->connection_type = winport::ToUpperAscii(window_->connection_type);
   }
 }
